When the setup of the HTTP event tests goes wrong, the tests hide the cause. If the scripted server cannot bind or its listener ends early, starting it can wait forever. A URL asked for before the start silently carries port 0. A rejected worker, a rejected table record or a missing stub file shows up only later, as a confusing mismatch. Each of these should fail at once with a message naming the cause. Also cover a redirect that leads to a missing page: the 404 must reach the caller, and the redirect must stay recorded.

The weak point is ScriptedServer::Start. It stores whatever bind_to_any_port returns in port_, starts a thread that runs listen_after_bind, and then loops in 5 ms sleeps until is_running is true. Neither result is looked at, and the loop has no other way out. In a test binary that is the worst kind of failure, because a hang names no cause and blocks whatever runs after it.

Take a bind that fails. httplib reports that with -1, so port_ becomes -1 and the thread calls listen_after_bind on a server without a usable socket. That call probably returns almost at once, and is_running is then false for good, or was true so briefly that the poll missed it. The present loop keeps sleeping. With the new check, -1 fails the port <= 0 test and Start throws std::runtime_error with "ScriptedServer: cannot bind a port of 127.0.0.1" before any thread exists. GoogleTest by default turns an exception from a test body into a failure that prints its text.

A bind that succeeds with a listener that gives up is the second way into the same hang. For that I let the thread set an atomic flag, ended_, after listen_after_bind returns, and the loop looks at it on each round. The message then includes the port, since at that point there is one. The flag has to be atomic because the listener thread writes it while the test thread reads it, and it is reset before each thread starts so that a Start after a Stop does not see the old value.

A deadline on the loop would be the more obvious remedy, but it fits this class badly. Stop calls server_.stop() and then joins. If a deadline expired while the listener was merely slow, stop() could come before the server runs and have no effect, and the join in the destructor would then block instead. Watching for the end of the listener avoids both that and the choice of a time limit that suits a loaded machine. When Start throws because of ended_, the thread has already left listen_after_bind, so the later join returns promptly.

I also move the assignment of port_ to the end of Start. The comment on Url already says that it is valid only after Start, but nothing enforces it: asked too early, Url("/x.html") gives "http://127.0.0.1:0/x.html". A client given that text fails with a connection error that says nothing about a wrong order in the test. With port_ set last, the value 0 means exactly that no Start has succeeded, and Url can throw std::logic_error quoting the path. I choose logic_error there because it is a mistake in the test, whereas a failed bind is a condition of the machine.

The fixture has the same habit of letting a bad value travel. SetUp puts the result of RegisterWorker straight into MakeClientTag, which keeps only the low 16 bits of the worker index. A result of -1 would therefore become worker 65535 in the tag, and SetWorkerUrl would index WorkerUrls with -1. An ASSERT_GE right after the registration stops there, and a fatal failure in SetUp also keeps the test body from running, which is what I want when there is no worker slot to test with.

AddEntry returns the index from AddUrl unchecked, and the tests pass that index on to GetStatus and ResolveIndex. I check it with EXPECT_GE and name the URL in the message. It cannot be an ASSERT, because the function returns a value and the fatal macros need a void function. A non-fatal failure is enough here: the index is still returned, and the first line of the report already says which URL has no record.

LocalFileText hands the path to ReadFileBytes without asking whether the file exists. What that helper does for a missing file still has to be checked, but it probably returns an empty string, and then a missing stub looks like a stub with the wrong content. I test for the file first, report "no file at" with the native path, and return an empty string. The comparison in the caller fails as well, which is harmless, because the cause stands above it in the report.

On the side of the client's own errors, one outcome deserves a test: a redirect whose target answers 404. The client declares EHttpProtocolError for a response outside the 2xx class without a Location header, with the code in Code and the status line as the message. The redirect event comes before each hop, so the stub and the table record have to be in place by the time the second request fails.

The new test redirects /a/moved.html to /b/gone.html and leaves the second path without a route, so httplib answers it with 404. It expects Code to be 404 and the message to contain "404", then the entry to be Redirected, its resolved index to be that of the target, and the stub to refresh to ../b/gone.html. I catch the exception by hand instead of using EXPECT_THROW, since that macro gives no access to Code or what(). An ADD_FAILURE after the Get covers the case that nothing is thrown.

I look only for "404" in the message and do not compare the whole status line, because the reason phrase comes from httplib and is not what this test is about.

A second small test pins down Url: it must throw before Start, and afterwards give an http://127.0.0.1 address whose port is not 0. I do not try to provoke a failed bind, because a test cannot reliably make the system run out of ports. When every step succeeds, the tests still make the same requests and comparisons. I include <atomic> and <stdexcept> directly, as the server class now depends on both.

@@ -3,6 +3,8 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <atomic>
+#include <stdexcept>
 #include <thread>
 
 #include "engine/HttpEvents.h"
@@ -24,13 +26,25 @@
   // Stop returns at once when no thread was started, so destroying a server whose test failed
   // before Start does not block.
   ~ScriptedServer() { Stop(); }
-  // Binds first and only then listens on its own thread, so Url has the real port before any
-  // request. The wait on is_running keeps a client request issued right after Start from racing
-  // the listener.
+  // Binds first and only then listens on its own thread. The wait on is_running keeps a client
+  // request issued right after Start from racing the listener. Throws when no port can be bound
+  // or the listener returns before it was seen running, so that the test fails instead of
+  // waiting forever. port_ is set last: 0 means that no Start has succeeded.
   void Start() {
-    port_ = server_.bind_to_any_port("127.0.0.1");
-    thread_ = std::thread([this] { server_.listen_after_bind(); });
-    while (!server_.is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    const int port = server_.bind_to_any_port("127.0.0.1");
+    if (port <= 0) throw std::runtime_error("ScriptedServer: cannot bind a port of 127.0.0.1");
+    ended_ = false;
+    thread_ = std::thread([this] {
+      server_.listen_after_bind();
+      ended_ = true;
+    });
+    while (!server_.is_running()) {
+      if (ended_)
+        throw std::runtime_error("ScriptedServer: the listener on port " + std::to_string(port) +
+                                 " ended before it was ready");
+      std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
+    port_ = port;
   }
   void Stop() {
     if (!thread_.joinable()) return;
@@ -40,14 +54,17 @@
     thread_.join();
   }
   httplib::Server& Routes() { return server_; }
-  // Valid only after Start: before it port_ is 0 and the URL points nowhere.
+  // Valid only after Start: before it port_ is 0 and the URL would point nowhere, so it throws.
   std::string Url(const std::string& path) const {
+    if (port_ == 0)
+      throw std::logic_error("ScriptedServer: Url(\"" + path + "\") needs a successful Start");
     return "http://127.0.0.1:" + std::to_string(port_) + path;
   }
 
  private:
   httplib::Server server_;
   std::thread thread_;
+  std::atomic<bool> ended_{false};  // listen_after_bind has returned
   int port_ = 0;
 };
 
@@ -77,6 +94,7 @@
     // The returned index selects this worker's slot in WorkerUrls, Meters and the other worker
     // arrays.
     worker_ = task_.RegisterWorker(nullptr, client_.get());
+    ASSERT_GE(worker_, 0) << "the task took no worker, so the client's tag would name none";
     client_->SetTag(MakeClientTag(7, worker_));
   }
   void TearDown() override {
@@ -93,15 +111,23 @@
     rec.Url.Set(url);
     rec.Status = InProgress;
     rec.OwnBase = 1;
-    return task_.AddUrl(rec);
+    const std::int32_t index = task_.AddUrl(rec);
+    EXPECT_GE(index, 0) << "no table record for " << url;
+    return index;
   }
   void SetWorkerUrl(const std::string& url) {
     // The same lock guards every worker array the tests clear or read below.
     std::lock_guard<std::mutex> guard(task_.WorkersLock);
     task_.WorkerUrls[worker_] = url;
   }
+  // A missing file is reported as such, not only as a difference in content.
   std::string LocalFileText(const std::string& localPath) {
-    return test::ReadFileBytes(NativePath(localPath));
+    const std::filesystem::path path = NativePath(localPath);
+    if (!std::filesystem::exists(path)) {
+      ADD_FAILURE() << "no file at " << path.string();
+      return {};
+    }
+    return test::ReadFileBytes(path);
   }
   static std::string Stub(const std::string& relative) {
     return "<HTML> <HEAD> <TITLE>WELCOME</TITLE> <META http-equiv=\"Refresh\" content=\"0;url=" +
@@ -307,6 +333,39 @@
   stranger->SetTag(client_->Tag());
   EXPECT_FALSE(stranger->ShouldAbort());
   EXPECT_TRUE(client_->ShouldAbort());
+}
+
+TEST_F(TaskWithWorker, RedirectToAMissingPageReportsTheCodeAndKeepsTheStub) {
+  // No route answers /b/gone.html, so the second hop is a 404 without a Location.
+  Redirect(server_.Routes(), "/a/moved.html", "/b/gone.html");
+  server_.Start();
+  const std::string old = server_.Url("/a/moved.html");
+  const std::int32_t entry = AddEntry(old);
+  SetWorkerUrl(old);
+
+  std::string body;
+  try {
+    client_->Get(old, body);
+    ADD_FAILURE() << "the 404 behind the redirect raised nothing";
+  } catch (const EHttpProtocolError& e) {
+    EXPECT_EQ(e.Code, 404);
+    EXPECT_NE(std::string(e.what()).find("404"), std::string::npos) << e.what();
+  }
+  // The redirect was recorded before the second request failed.
+  EXPECT_EQ(task_.GetStatus(entry), Redirected);
+  const std::int32_t target = task_.FindUrl(server_.Url("/b/gone.html"));
+  ASSERT_GE(target, 0);
+  EXPECT_EQ(task_.ResolveIndex(entry), target);
+  EXPECT_EQ(LocalFileText(task_.Folder + "127.0.0.1\\a\\moved.html"), Stub("../b/gone.html"));
+}
+
+TEST(ScriptedServer, UrlIsRefusedBeforeStart) {
+  ScriptedServer server;
+  EXPECT_THROW(server.Url("/x.html"), std::logic_error);
+  server.Start();
+  const std::string url = server.Url("/x.html");
+  EXPECT_EQ(url.rfind("http://127.0.0.1:", 0), 0u) << url;
+  EXPECT_EQ(url.find(":0/"), std::string::npos) << url;
 }
 
 TEST(HttpTemplate, NewClientsCopyTheTemplateSettingsOnly) {
